Player names can arrive with an accent as its own combining character, for example "n" followed by U+0303 instead of the single "ñ". Converting such a name to Windows-1252 gives "n?" today, although the code page has the letter, so the best-score table shows and stores a damaged name. A letter followed by a combining accent should become the accented letter wherever Windows-1252 has that combination, and should then count as one character towards the name length limit. Combinations the code page lacks should keep giving "?" for the accent, and names without combining accents should convert as before.

Utf8ToWindows1252 takes one code point at a time from the front of the text, asks ByteOf for its byte, and appends either that byte or "?". Each code point is therefore judged alone. That works for a precomposed "ñ", which is U+00F1 and has a byte of its own. It fails when the same letter comes as "n" followed by the combining tilde U+0303, which is an equally valid Unicode spelling of it.

The combining accents begin at U+0300, far above 0xFF, and none of them is among the code page's special characters, so ByteOf returns -1 for them. The conversion then writes the plain letter and a separate "?". The header promises "?" for a character that the code page lacks, but here the code page does have the character the player meant. Only its spelling in two code points hides it.

The best-score code passes the typed name through FileSafeName and later converts the kept name with Utf8ToWindows1252 to write the record. FileSafeName calls Utf8ToWindows1252 first, so the damage happens as the name enters the table, and nothing later can repair it. Joining the accent inside Utf8ToWindows1252 therefore cures both the stored name and the displayed one. A special step in FileSafeName alone would leave the other callers of the conversion with the old result.

Full Unicode normalisation would also solve this, but the standard library offers none, and a whole library is far too much for one code page. Windows-1252 has a small, fixed set of letters that decompose into a base letter and an accent. They use eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A short constant table beside kHighControls can hold them all. Each row has the combining character, the plain letters it can join, and the code page's bytes for the results in the same order.

I store bytes rather than code points in that table because the only consumer needs a byte. Most of the values equal the Unicode number, but five do not: Š, Ž, š, ž and Ÿ are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. These agree with the positions of U+0160, U+017D, U+0161, U+017E and U+0178 in kHighControls. Two parallel strings can drift apart if somebody adds a letter to one of them and forgets the other, so a static_assert compares their lengths for every row at compile time. It cannot catch a wrong byte, and that remains a job for tests.

The conversion does not need to look ahead for an accent. When it meets a combining character, the letter before it is already the last byte of the output, so the loop can look up that byte together with the new code point and overwrite the byte if the pair exists. All letters in the table are ASCII, and an ASCII letter in the output can only come from that same letter in the input. An invalid sequence or an unsupported character leaves "?" there, which no row contains, so an accent never joins a replacement by mistake.

Two conditions at the edges need care. At the start of the text there is no previous byte, so the lookup has to be skipped when the output is empty, and a leading accent then still becomes "?". For an invalid sequence, DecodeUtf8 returns length 0 and code 0. No accent has the number 0, so the lookup fails and the existing "?" path runs. The loop now relies on that zero, so the comment on the length member should say it.

Take "n" followed by the bytes 0xCC 0x83, which encode U+0303. At present the first pass appends "n" and the second appends "?", which gives "n?". With the join, the second pass finds "n" in the tilde row and replaces it with 0xF1, so the result is the single byte for "ñ". For "z" followed by the same accent the result is "z?" both before and after, because the tilde row has no "z".

Several accents on one letter are handled as far as the code page allows. "a" followed by a circumflex and an acute gives "a??" today. With the join, the circumflex turns the "a" into the byte 0xE2, and the acute finds no match for that byte and becomes "?", so the result is "â?". I do not reorder accents: if one that cannot be joined comes first, its "?" separates the letter from the next accent. That is no worse than the present result, and sorting combining classes would be out of proportion here.

The length limit benefits without any change to its logic. FileSafeName counts the bytes that Utf8ToWindows1252 returns and stops at kMaxNameLength, which is 64. With 63 "x" characters followed by "n" and U+0303, the present conversion yields 65 bytes, and the cut removes the "?" and leaves a plain "n". After the join there are 64 bytes, and the last one is "ñ". A comment at that loop is worthwhile, because the order of converting first and cutting second now matters for accents as well.

The existing guarantees still hold. Windows1252ToUtf8 never produces a combining accent, since no character of the code page is one, so any byte string still comes back unchanged from the round trip. For the same reason, a name that FileSafeName returns contains no accent left to join, and converting it again gives the same bytes. The stored format does not change either: the file still holds one byte per character, and the new results are bytes that a precomposed name could already produce.

Tests should cover every pair in the table by comparing the decomposed spelling with the byte of the precomposed letter, since the static_assert checks only lengths. They should also pin a leading accent, an accent after an invalid byte, an unsupported pair such as "z" with a tilde, and two accents in a row. For FileSafeName, the case of 63 characters followed by a decomposed "ñ" shows that the accent does not use up a place of its own. The fuzz check that a safe name survives the round trip already covers the general property.

@@ -1,4 +1,5 @@
 // The file's character shift and the Windows-1252 <-> UTF-8 conversion of the names.
+// On the way to Windows-1252 a combining accent is joined to the letter before it.
 #include "scores/shift_text.h"
 
 #include <array>
@@ -14,8 +15,62 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining character and the letters that the code page has with that accent.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;  // without the accent, all of them ASCII
+  std::string_view bytes;    // the code page's byte for each letter with it, in the same order
+};
+
+// Every letter of the code page that Unicode can also spell as a plain letter and an accent.
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave
+    {0x0300, "AEIOUaeiou",  //
+     "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",  //
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",  //
+     "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano",  //
+     "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",  //
+     "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa",  //
+     "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz",  //
+     "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc",  //
+     "\xC7\xE7"},
+}};
+
+constexpr bool AccentsLineUp() {
+  for (const Accent& accent : kAccents)
+    if (accent.letters.size() != accent.bytes.size()) return false;
+  return true;
+}
+static_assert(AccentsLineUp(), "each letter of an accent needs exactly one byte");
+
 char32_t UnicodeOf(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
+}
+
+// The byte for letter with the combining character mark on it, or -1 when mark is no accent
+// of the table or the code page lacks the pair.
+int AccentedByteOf(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(accent.bytes[at]);
+  }
+  return -1;
 }
 
 // The byte for a code point, or -1 when the code page lacks it.
@@ -28,7 +83,7 @@
 
 struct Decoded {
   char32_t code;
-  std::size_t length;  // 0: text does not begin with a valid sequence
+  std::size_t length;  // 0: text does not begin with a valid sequence, and code is 0
 };
 
 Decoded DecodeUtf8(std::string_view text) {
@@ -112,15 +167,24 @@
   std::string bytes;
   while (!utf8.empty()) {
     const Decoded d = DecodeUtf8(utf8);
+    utf8.remove_prefix(d.length == 0 ? 1 : d.length);
+    // The letter an accent belongs to is the byte written last. A "?" written for something
+    // else is no letter of the table, so no accent ever joins it.
+    const int accented = bytes.empty() ? -1 : AccentedByteOf(bytes.back(), d.code);
+    if (accented >= 0) {
+      bytes.back() = static_cast<char>(accented);
+      continue;
+    }
     const int byte = d.length == 0 ? -1 : ByteOf(d.code);
     bytes += byte < 0 ? '?' : static_cast<char>(byte);
-    utf8.remove_prefix(d.length == 0 ? 1 : d.length);
   }
   return bytes;
 }
 
 std::string FileSafeName(std::string_view utf8) {
   std::string safe;
+  // Converted first, cut second: an accent that joined its letter takes no place of its own,
+  // and the cut cannot part the two.
   for (char ch : Utf8ToWindows1252(utf8)) {
     if (safe.size() == kMaxNameLength) break;
     // Codes 32 to 255 shift down to 15 to 238 in the file: never the CR or LF that would end
